The reminder question's test checks only that declining prints one line and leaves the status denied. It should also show that nothing is remembered while the question is still open, and that a later launch uses the stored refusal without asking again, because people should not be asked twice.

After the box has been declined, the test waits until "Authorization denied for notifications" has been captured once and then compares `authorizationStatus()` with `Denied`. While the box is open, it looks only at how the box presents itself, such as its title and text. So the moment at which the answer is stored is not pinned down, and neither is the effect of that answer on the next launch. `NotificationCenter` promises to ask once, remember the answer in the user defaults and answer every later request from there.

Two faults would get past the present checks. If the program recorded a refusal as soon as the box opened, the status would still be `Denied` at the end. With the new checks, that program fails earlier, because the status has to be `NotDetermined` and `AuthorizationKey` has to be absent while the box is up. If the program kept the refusal only in memory, the final status could also read `Denied`, but the new check that the key exists in `userDefaults()` would fail.

For the later launch I create a second `AppDelegate` over the same `services`. I do not write the key by hand, because the stored value then has to come from the answer given in the box, and that link is the one worth testing. The same `capture` stays in use, so the count for the denied line goes from 1 after the click to 2 after the second launch. No button is clicked in between, so a launch that asked again would stay at 1 and the wait would time out.

Completions run on a later turn of the event loop, so the second line has to be awaited with `waitUntil`. I check that no question box is visible only after that wait and a call to `drainEvents()`, because a check made straight after `didFinishLaunching()` would pass even if a box were about to appear. The first delegate is still alive during the second launch. That is probably harmless, since its question has already been answered by then.

@@ -250,6 +250,11 @@
     EXPECT_NE(box->windowTitle(), u"Velloria");
     EXPECT_EQ(box->text(), u"Allow Velloria to remind you of your events?");
 
+    // While the question is open nobody has answered it, so no answer may be stored yet.
+    EXPECT_EQ(services.notificationCenter().authorizationStatus(),
+              NotificationCenter::AuthorizationStatus::NotDetermined);
+    EXPECT_FALSE(services.userDefaults().contains(NotificationCenter::AuthorizationKey));
+
     QAbstractButton *dontAllow = nullptr;
     const QList<QAbstractButton *> buttons = box->buttons();
     // The reject button is picked by role, not by text. If several buttons had that role, the last
@@ -265,6 +270,17 @@
         [&] { return capture.count(QStringLiteral("Authorization denied for notifications")) == 1; }));
     EXPECT_EQ(services.notificationCenter().authorizationStatus(),
               NotificationCenter::AuthorizationStatus::Denied);
+    EXPECT_TRUE(services.userDefaults().contains(NotificationCenter::AuthorizationKey));
+
+    // A later launch over the same services must take the stored answer: the line is printed a
+    // second time without any click, and no box comes up.
+    AppDelegate laterDelegate(services);
+    laterDelegate.didFinishLaunching();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return capture.count(QStringLiteral("Authorization denied for notifications")) == 2; }));
+    // Lets a box that was queued behind the line appear before the check.
+    test::drainEvents();
+    EXPECT_EQ(authorizationQuestion(), nullptr) << "an answered question is not asked again";
 }
 
 TEST_F(AppDelegateTest, LaunchFetchesTheRemoteSettingsOnceTheWindowHasPainted)
